The verdict test provokes wrong results but does not show that the verdict comes from the fault. Nothing runs the same command lines unspoiled, so a check that always complained would go unnoticed. The pixel it expects is also fixed for one landscape picture, and the size of a saved output.bmp is read without being compared.

Please cover a portrait picture for the wrong GPU result, and check the saved picture's width and height. Also confirm that each case's command line, run without its fault, exits with 0, names no differing pixel, and saves the correct picture where output.bmp is requested.

The test starts the binary with a fault in the environment, then looks for four things: an exit status, the two timing lines on stdout when the case expects them, a line on stderr that names the first differing pixel, and a saved picture that is off by one byte when the case expects one. All of that describes a run that goes wrong. The body never starts the same command line without `c.env`, so the test alone cannot tell a verdict caused by the fault from one that the command line always produces.

The second weakness is the geometry. `width` and `height` are constants, 31 and 21, and `first_pixel` is a literal that says (15, 10). The final check repeats the same position as `10 * width + 15`. One landscape picture therefore carries the whole claim that the reported position follows the shape of the picture.

The third gap is small. `read_bmp24` fills `saved_width` and `saved_height`, but afterwards only `pixels.size()` is compared with the expected size. A 21x31 file has as many pixel bytes as a 31x21 file, namely 1953, so a header with its two dimensions exchanged passes that size comparison. Comparing both numbers with the case's own width and height closes this directly.

For the geometry I want sizes whose faulty pixel follows from the frame layout, not from how the fault rounds. A frame has a border of two pixels on every side, so a 31x21 picture sits in a 35x25 frame of 2625 bytes. That count is odd, so there is exactly one middle byte, at offset 1312. With rows of 105 bytes this is row 12, byte 52, which is frame pixel 17. Removing the border gives (15, 10), the literal that the test has today. An even byte count would have two candidates for the middle, so both dimensions have to stay odd, and the comment on the new fields should say so.

A 21x31 picture is the natural second shape. Its frame is 25x35, again 2625 bytes, and the flipped byte is again at offset 1312. Rows are now 75 bytes long, so the offset falls in row 17, byte 37, which is frame pixel 12 and picture pixel (10, 15). The same byte of an equally long copy must therefore be reported at another position. Under the present lines this picture cannot be tried at all, because the literal would still demand (15, 10). With the position computed as `width / 2` and `height / 2`, the expected text becomes "the first at pixel (10, 15) from the top left". The landscape picture still gives (15, 10), so that expectation does not move.

I add the dimensions at the end of `verdict_case` with defaults of 31 and 21, so the existing cases keep their values without restating the size. The alternative is to put the size next to the name in each case, which repeats two numbers for no benefit. I add the portrait shape only for the GPU result, where the comment on the corrupting fault tells me which byte is flipped. How the spoiling hook of the fast CPU filter chooses its byte is probably similar, but I would have to check that before expecting a position for another shape, so that case stays at 31x21.

For the unspoiled run I prefer a second `TEST_P` over the same cases to a separate test with its own command lines. Each case's command line is then exercised both with and without its fault, and a case added later gets both runs automatically. The two tests need the same folder, input file and arguments, so these move into the `Verdict` fixture. `SetUp` writes input.bmp, where a failed write still ends the test before the binary starts, and `run_case` takes the extra environment as its only argument. `Verdict` becomes a struct so that both test bodies can use its members without an access section.

The unspoiled run should exit with 0, since the statuses 1 and 2 in these cases stand for faults. Its stderr must not contain "the first at pixel", the phrase that introduces a differing pixel. I look for that phrase and not for the whole message, so any named pixel is caught, whatever its position or byte count. I do not require an empty stderr, because small pictures legitimately get a line about milliseconds there. Where the case expects the two timing lines on stdout, the unspoiled run must print them too.

The saved picture needs some care. `c.saved` describes the faulty run, and for the fast CPU filter it is false even though the command line asks for output.bmp. The unspoiled test therefore looks at whether the case's first argument is output.bmp, and then uses `expect_saved`, which compares the dimensions and every pixel with the CPU's picture. For the sweep I make no statement about files, because its command line names no output file.

The check on the one damaged pixel has to follow the shape as well, so its index becomes `height / 2 * width + width / 2`. That is 325 for 31x21, as before, and also 325 for 21x31, since the two pictures have the same number of pixels. This coincidence means the index alone cannot tell the two shapes apart, which is another reason to compare the saved width and height explicitly. The index now comes from run-time values, so it needs a cast to `size_t` to avoid a narrowing conversion inside the braces.

@@ -1,7 +1,7 @@
 // The verdict as users see it when a result is wrong: a GPU download with one byte flipped (a
 // stand-in fault), or a fast CPU filter that differs under --cpu both (a test hook), each found by
 // the check, named on stderr by its first differing pixel, and answered with the exit status
-// that says whose fault it is.
+// that says whose fault it is. Without the fault the same command lines succeed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,10 +18,12 @@
 
 const std::string binary = LAPLACE_BENCH_BINARY;
 
-// An odd number of frame rows puts the middle byte of a whole-frame copy, the one the corrupting
-// fault flips, in the picture's middle row: pixel (15, 10) of 31x21, top row first.
-constexpr int width = 31, height = 21;
-const char* const first_pixel = "the first at pixel (15, 10) from the top left\n";
+// With an odd width and an odd height, the middle byte of a whole-frame copy, the one the
+// corrupting fault flips, is in the picture's centre pixel: (15, 10) of 31x21, top row first.
+std::string first_pixel(int width, int height) {
+    return "the first at pixel (" + std::to_string(width / 2) + ", " + std::to_string(height / 2) +
+           ") from the top left\n";
+}
 
 struct verdict_case {
     const char* name;
@@ -31,24 +33,36 @@
     bool timing_lines;  // stdout holds the two lines
     std::string message;  // on stderr, followed by first_pixel
     bool saved;           // output.bmp holds the GPU result, one byte off the CPU's
+    int width = 31, height = 21;  // of input.bmp, both odd
 };
 
-class Verdict : public ::testing::TestWithParam<verdict_case> {};
+struct Verdict : ::testing::TestWithParam<verdict_case> {
+    const work_folder folder;
+    const e2e_input::input_file input =
+        e2e_input::make_input(GetParam().width, GetParam().height, 21);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(run_binary::write_file(folder.path / "input.bmp", input.file));
+    }
+
+    // Runs the case's command line with `extra_env` added to the environment.
+    outcome run_case(const std::vector<std::string>& extra_env) const {
+        const verdict_case& c = GetParam();
+        std::vector<std::string> args = {"input.bmp", "--device", "standin", "--warmup", "0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return run_binary::run(binary, folder.path, args, extra_env);
+    }
+};
 
 TEST_P(Verdict, NamesTheFirstPixelAndExitsWithItsStatus) {
     const verdict_case& c = GetParam();
-    work_folder folder;
-    const e2e_input::input_file input = e2e_input::make_input(width, height, 21);
-    ASSERT_NO_FATAL_FAILURE(run_binary::write_file(folder.path / "input.bmp", input.file));
-    std::vector<std::string> args = {"input.bmp", "--device", "standin", "--warmup", "0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const outcome run = run_binary::run(binary, folder.path, args, {c.env});
+    const outcome run = run_case({c.env});
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.timing_lines) {
         EXPECT_TRUE(std::regex_match(run.out, run_binary::timing_lines)) << run.out;
     }
-    EXPECT_NE(run.err.find("laplace_bench: " + c.message + first_pixel), std::string::npos)
-        << run.err;
+    const std::string verdict = "laplace_bench: " + c.message + first_pixel(c.width, c.height);
+    EXPECT_NE(run.err.find(verdict), std::string::npos) << run.err;
     const bool exists = run_binary::fs::exists(folder.path / "output.bmp");
     ASSERT_EQ(exists, c.saved);
     if (!c.saved) return;
@@ -56,11 +70,27 @@
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(run_binary::read_bmp24(run_binary::read_file(folder.path / "output.bmp"),
                                        &saved_width, &saved_height, &pixels));
+    EXPECT_EQ(saved_width, c.width);
+    EXPECT_EQ(saved_height, c.height);
     ASSERT_EQ(pixels.size(), input.expected.size());
     std::vector<size_t> differing;
     for (size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] != input.expected[i]) differing.push_back(i / 3);
-    EXPECT_EQ(differing, std::vector<size_t>{10 * width + 15});
+    const size_t centre = static_cast<size_t>(c.height / 2 * c.width + c.width / 2);
+    EXPECT_EQ(differing, std::vector<size_t>{centre});
+}
+
+// With nothing spoiled the checks pass, so the verdict above comes from the fault alone.
+TEST_P(Verdict, IsNotGivenWithoutTheFault) {
+    const verdict_case& c = GetParam();
+    const outcome run = run_case({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (c.timing_lines) {
+        EXPECT_TRUE(std::regex_match(run.out, run_binary::timing_lines)) << run.out;
+    }
+    EXPECT_EQ(run.err.find("the first at pixel"), std::string::npos) << run.err;
+    // c.saved is about the faulty run; here the picture is saved whenever it is asked for.
+    if (c.args.front() == "output.bmp") e2e_input::expect_saved(folder, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +104,16 @@
                      true,
                      "GPU result: 1 bytes differ from the CPU reference, ",
                      true},
+        // The same byte of an equally long copy, but in pixel (10, 15).
+        verdict_case{"gpu_result_differs_in_portrait",
+                     {"output.bmp"},
+                     "LAPLACE_BENCH_STANDIN_FAULT=cudaMemcpy#2=corrupt",
+                     2,
+                     true,
+                     "GPU result: 1 bytes differ from the CPU reference, ",
+                     true,
+                     21,
+                     31},
         verdict_case{"fast_cpu_filter_differs",
                      {"output.bmp", "--cpu", "both"},
                      "LAPLACE_BENCH_TEST_SPOIL_FAST_CPU=1",
